When the game is killed or loses power while it replaces a score table, the temporary file it was writing stays in the folder. Later writes use new random names, so nothing reuses or removes that file, and each such accident adds another one beside the table. After a table is replaced successfully, temporary files of that same table that have lain unchanged for more than a day should be cleared away. Fresher ones, files with merely similar names, links and folders must be left alone, and trouble while clearing must not change the result of the write.

A replacement creates a temporary file beside the table, fills it and renames it over the old one. When a step fails while the process is still running, `replacefile` calls `unlink(temp.c_str())` before it returns. That covers reported errors, but not a process that dies between the `open` in `createtemp` and the rename, because then nobody is left to run the `unlink`.

The random suffix makes such a file permanent. `createtemp` opens with `O_CREAT | O_EXCL` under a name ending in the result of `randomsuffix`, so the next write practically never meets the old name. That is deliberate, since a file left by another game must not stand in the way. The price is that the leftover is neither overwritten nor deleted, and a folder used for years slowly collects them.

Take a table at `scores/Highscores.txt` and a game killed after creating `Highscores.txt.new-aB3dE5gH7jK_`. Today the next successful write renames its own file, syncs the folder and returns `replaced`, and the leftover stays. With the new code, a successful write made two days later does the same work and then also removes that leftover. If the next write comes ten minutes after the crash, the file is still too fresh and stays until a later write.

The natural place for the clearing is after `syncfolder(path)` in `replacefile`. At that point the new table is in place and the attempt to make the rename durable has been made, so housekeeping cannot delay or endanger the write. I considered clearing before the temporary file is created, which could free space on a full disk. I prefer not to put a folder scan ahead of the work the player cares about. A write that ends in `failed` or `impossible` therefore clears nothing, which is acceptable because a later successful write catches up.

The riskiest part is deciding what may be deleted. A bare prefix match is too generous, because a player may keep a copy called `Highscores.txt.new-backup`. I want to accept just the names that the game itself could produce: the prefix, then exactly twelve characters, all from the suffix alphabet. For `Highscores.txt` the prefix `Highscores.txt.new-` has 19 characters, so a candidate must have 31. The name ending in `aB3dE5gH7jK_` fits, while the one ending in `backup` has 25 characters and is rejected on length.

For that check to stay honest, the generator and the matcher must share one definition of the suffix. At present the length is a bare 12 in the declaration of `bytes`, and the alphabet is a local array inside `randomsuffix`. I move both to constants, `suffixlength` and `suffixletters`, and let both functions use them. Were they duplicated, someone could lengthen the suffix later and the clearing would quietly stop matching.

Generated names do not change. The alphabet keeps its characters in their order, and `byte % suffixletters.size()` is still a remainder by 64, so a byte of 200 gives index 8 and the letter `i`, as it does now. The comment above `randomsuffix` speaks of letters and digits and of 62 bits, but the alphabet also holds `-` and `_`, and twelve characters out of 64 make 72 bits. Since I am rewriting that comment around the constants anyway, I state the right figures.

A matching name alone does not prove that a file is abandoned, because another game might be writing it at that moment. The callers pass in the path of a file they have locked, so two writers at once are probably rare, but I do not want deletion to depend on that. Removing a live temporary file would make the other game's rename fail. Requiring that the file has been unchanged for more than a day avoids this in practice, since a table is small and a write should take moments. The margin also absorbs clocks that differ by hours between machines sharing a folder.

The age comes from `st_mtime`, compared with `std::time(nullptr)`, which is read once per scan. The comparison is strict: a file exactly 86400 seconds old stays, and one of 86401 seconds goes. A modification time in the future, after a clock was set back, simply counts as fresh.

I look at each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a link is judged as a link and not as whatever it leads to. Anything that is not a regular file is skipped, because `createtemp` makes nothing else. Both the look and the `unlinkat` go through the descriptor of the opened folder, so the names found in the scan are removed from that same folder even if its path is renamed meanwhile.

I collect the names first and unlink them afterwards. Deleting while `readdir` is still walking the folder is allowed, but some file systems may then skip entries. A short vector of names avoids that question and costs almost nothing, because leftovers are few. The scan does read the whole folder on each successful replacement, which seems acceptable for a folder of score tables.

Failures during clearing are ignored. If `opendir` fails, the function returns, and if `unlinkat` is refused, for example in a sticky folder holding another user's file, the leftover stays. In neither case is there anything for the player to act on, and `cause` belongs to the write itself. `result` is already `replaced` by then and is returned unchanged. I also do not run these calls through `runstep`: the `writestep` values name the steps of the write, and clearing is not one of them.

The scan needs the prefix without its folder, because `readdir` yields bare names, while `tempprefixfor` just appends to the string it receives. A small helper takes the part after the last slash, and passing that to `tempprefixfor` keeps the naming rule in one place. For a bare `Highscores.txt`, `folderof` gives `.` and the helper returns the name as it is. Another table in the same folder has a different prefix, so its leftovers wait for its own next write.

A test should plant a well-formed leftover, set its modification time two days back, replace the table and find the leftover gone. Beside it should lie some files that must survive: one with a fresh time, an old one whose suffix is too short, an old one with a character such as `.` in the suffix, and an old symbolic link with a fitting name. A further case should make the write fail and check that an old leftover is still there. Existing tests that plant or leave temporary files probably create them with current times, so the age limit should spare those files, though that still has to be checked.

@@ -1,5 +1,6 @@
 #include "scores/replacefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -99,9 +102,15 @@
   return impossible ? replaceresult::impossible : replaceresult::failed;
 }
 
-// Twelve letters and digits: 62 bits, which no one can guess to plant.
+// What the random end of a temporary file's name is made of. The names are
+// made and recognised by these two, so that both always agree.
+constexpr std::size_t suffixlength = 12;
+constexpr std::string_view suffixletters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// Twelve of 64 characters: 72 bits, which no one can guess to plant.
 std::string randomsuffix() {
-  unsigned char bytes[12];
+  unsigned char bytes[suffixlength];
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     auto seed = static_cast<unsigned long long>(
                     std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -111,9 +120,8 @@
       byte = static_cast<unsigned char>(seed >> 56);
     }
   }
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
   std::string suffix;
-  for (unsigned char byte : bytes) suffix += letters[byte % 64];
+  for (unsigned char byte : bytes) suffix += suffixletters[byte % suffixletters.size()];
   return suffix;
 }
 
@@ -128,6 +136,62 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// How many seconds a temporary file must have lain unchanged to count as left
+// behind. A write takes moments, so a day spares a game still at work, even
+// where the clocks of two machines sharing the folder differ by hours.
+constexpr std::time_t leftoverage = 24 * 60 * 60;
+
+// The name that the file at path has within folderof(path).
+std::string nameinfolder(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether createtemp could have made this name: the prefix, then a suffix of
+// the right length and letters. Any other name, however alike, belongs to
+// some other file, such as a copy that a player keeps.
+bool istempname(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + suffixlength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(suffixletters, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the file is old enough to be left behind. A link is looked at
+// itself, not followed; createtemp makes regular files only, so a link, a
+// folder or anything else is not one of its files.
+bool isleftover(int folder, const char* name, std::time_t now) {
+  struct stat info {};
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return info.st_mtime < now - leftoverage;
+}
+
+// The names are gathered before any file is removed, since a folder that
+// changes while it is read may skip some of them.
+std::vector<std::string> findleftovers(DIR* folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    if (!istempname(entry->d_name, prefix)) continue;
+    if (isleftover(dirfd(folder), entry->d_name, now)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporary files that games killed while writing this table left
+// beside it; as each has a random name, no later write would reuse them. A
+// failure is not reported: the table is written, and a later write tries
+// again.
+void removeleftovers(const std::string& path) {
+  DIR* folder = opendir(folderof(path).c_str());
+  if (folder == nullptr) return;
+  const std::string prefix = tempprefixfor(nameinfolder(path));
+  for (const std::string& name : findleftovers(folder, prefix)) {
+    unlinkat(dirfd(folder), name.c_str(), 0);
+  }
+  closedir(folder);
 }
 
 bool overwrite(int fd, std::string_view contents) {
@@ -223,6 +287,8 @@
     return result;
   }
   syncfolder(path);
+  // Only now, with the new table in place, is there time to tidy up.
+  removeleftovers(path);
   return result;
 }
 
